The folder helper tests are hard to diagnose when something goes wrong. A file or directory that the setup fails to create goes unnoticed, so a clean-up test can pass for a scratch file that never existed, or blame the helper for a broken setup. When the picture cache cannot be made, the tests go on with an empty path. Failed checks on the scratch folder's location and permissions print neither. Setup failures should stop the test and name the path concerned, and the scratch folder checks should report what they found. What the tests expect of the helpers stays the same.

These tests work on real directories, so each result depends on two things: the helper under test and the files the test puts in place first. At present only the helper is checked. Touch returns the path it was given, which says nothing about whether the file exists, and the calls here drop even that. The result of QDir().mkpath for inner.bmp is dropped as well. Touch probably does not fail the test itself, since its declared result is only a path.

The worst consequence is in the clean-up of the scratch pictures. The loop touches ForCut.bmp, ForShow.bmp, ForShowBMP.bmp and JPGTmp.jpg, then CleanTemporaryFiles runs, and the test wants JPGTmp.jpg to be the only file left. Suppose ForCut.bmp is never created. Under the present lines it is absent afterwards, which looks exactly like a successful deletion, so the test passes without having tested that name. With the creation checked, the test stops before the clean-up and prints "could not create" followed by the full path of ForCut.bmp.

The other setup failures do show up, but in the wrong place. If 0001.BMP is missing, CleanPictureCache returns 1 where 2 is expected, and the reader starts looking for a case-sensitivity bug in the clean-up. If 0000.bmp is missing in the numbering test while 0002.bmp exists, the first free name is 0000.bmp instead of 0001.bmp, and NextCachePath gets the blame. In both cases the message should be about the file that could not be made.

PictureCacheFolder is documented to return an empty string when the folder cannot be made, and neither the numbering test nor the clean-up test looks for that. With an empty cache, cache + "0000.bmp" is just the relative name 0000.bmp, so the following Touch calls would write into whatever directory the test runs in. I want a fatal check right after the call in both tests, with the parent folder in its message. It has to be ASSERT rather than EXPECT, because continuing is what does the damage.

For the files I prefer one small local function, FileCreated, that touches a path and returns a testing::AssertionResult. A bare ASSERT_TRUE(QFileInfo(...).isFile()) after each Touch would double the setup lines and print only an expression and false. Putting a fatal assertion inside a void helper is also weaker, because it returns only from the helper and the test body carries on. With ASSERT_TRUE around the returned result, the test itself ends, the line number is that of the failing setup step, and the path is in the text. Changing Touch is not attractive either, since it belongs to the shared test harness and other tests probably use it as it is.

FileCreated uses isFile rather than a plain existence check, because the clean-up test deliberately keeps a directory named like a picture next to real files, and the two must not be confused. That directory is not made by Touch, so its mkpath call gets its own ASSERT_TRUE and message. It matters for the same reason: the test wants inner.bmp to survive, which means something only if it was there.

The scratch folder test has a different problem. Its setup is the helper's own result, but all but one of its checks are booleans, so a failure of one of those reports only that an expression was true or false. The comment there says the expected prefix follows the environment, so the two values a reader needs are the folder and XDG_CACHE_HOME. A SCOPED_TRACE after the check for an empty folder attaches both to every later failure in that test, including the check on the "/fotolume/" ending, without repeating them on each line.

The permission checks need one more value. I build a short text with the flags in hexadecimal and stream it into the four expectations. If the folder were readable by its group, the present ReadGroup check would say only that testFlag was true. With the text, it also prints a value in which the 0x0040 bit is set, and the same number shows whether the others' bits are wrong too. The numbers are Qt's flag values and not the octal mode, so I keep the 0x prefix to avoid a misreading.

None of this alters what the helpers must do. The expected names, the count of 2 and the four permission expectations stay as they are, so a healthy environment gives the same results as before. No separate test is needed for FileCreated, as every use of it is itself an assertion. The one new include is <string>, for the permission text.

@@ -12,13 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace fotolume::app;
 using fotolume::apptest::Touch;
+
+namespace {
+
+// Touches path and checks that the file is there. A failure names the path, so that a broken setup is
+// not taken for a fault of the helper under test, nor a file that never existed for a deleted one.
+testing::AssertionResult FileCreated(const QString& path)
+{
+    Touch(path);
+    if (QFileInfo(path).isFile())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not create " << path.toStdString();
+}
+
+} // namespace
 
 TEST(AppFolders, ScratchFolderIsPrivateAndUnderTheCacheHome)
 {
     const QString folder = PrivateTempFolder();
     ASSERT_FALSE(folder.isEmpty());
+    // Every failure below names the folder and the cache home it should be under.
+    SCOPED_TRACE("scratch folder " + folder.toStdString() + ", XDG_CACHE_HOME " +
+                 qgetenv("XDG_CACHE_HOME").toStdString());
     EXPECT_TRUE(folder.endsWith(QStringLiteral("/fotolume/")));
     // The expected prefix comes from the environment the test runs under, so this check follows
     // whatever cache home that environment sets.
@@ -26,10 +45,12 @@
     // Only the owner may read the folder; group and others may not read it, and others may not
     // enter it.
     const QFileDevice::Permissions perms = QFileInfo(folder).permissions();
-    EXPECT_TRUE(perms.testFlag(QFileDevice::ReadOwner));
-    EXPECT_FALSE(perms.testFlag(QFileDevice::ReadGroup));
-    EXPECT_FALSE(perms.testFlag(QFileDevice::ReadOther));
-    EXPECT_FALSE(perms.testFlag(QFileDevice::ExeOther));
+    // Qt's permission flags in hexadecimal, not the octal mode.
+    const std::string found = "permissions 0x" + QString::number(static_cast<int>(perms), 16).toStdString();
+    EXPECT_TRUE(perms.testFlag(QFileDevice::ReadOwner)) << found;
+    EXPECT_FALSE(perms.testFlag(QFileDevice::ReadGroup)) << found;
+    EXPECT_FALSE(perms.testFlag(QFileDevice::ReadOther)) << found;
+    EXPECT_FALSE(perms.testFlag(QFileDevice::ExeOther)) << found;
 
     const QString cache = PictureCacheFolder(folder);
     EXPECT_EQ(cache, folder + QStringLiteral("PicsInDeziDAR/"));
@@ -41,13 +62,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString cache = PictureCacheFolder(dir.path());
+    // With an empty path the files below would land in the working directory.
+    ASSERT_FALSE(cache.isEmpty()) << "no picture cache in " << dir.path().toStdString();
     // In an empty cache the first name is 0000.bmp. With 0000 and 0002 present, the gap at 0001 is
     // taken. Once that is filled, the next name follows the highest, 0003.
     EXPECT_EQ(NextCachePath(cache), cache + QStringLiteral("0000.bmp"));
-    Touch(cache + QStringLiteral("0000.bmp"));
-    Touch(cache + QStringLiteral("0002.bmp"));
+    ASSERT_TRUE(FileCreated(cache + QStringLiteral("0000.bmp")));
+    ASSERT_TRUE(FileCreated(cache + QStringLiteral("0002.bmp")));
     EXPECT_EQ(NextCachePath(cache), cache + QStringLiteral("0001.bmp"));
-    Touch(cache + QStringLiteral("0001.bmp"));
+    ASSERT_TRUE(FileCreated(cache + QStringLiteral("0001.bmp")));
     EXPECT_EQ(NextCachePath(cache), cache + QStringLiteral("0003.bmp"));
 }
 
@@ -57,10 +80,12 @@
     ASSERT_TRUE(dir.isValid());
     const QString temp = dir.path() + QStringLiteral("/");
     const QString cache = PictureCacheFolder(temp);
-    Touch(cache + QStringLiteral("0000.bmp"));
-    Touch(cache + QStringLiteral("0001.BMP"));
-    Touch(cache + QStringLiteral("keep.txt"));
-    QDir().mkpath(cache + QStringLiteral("inner.bmp"));
+    ASSERT_FALSE(cache.isEmpty()) << "no picture cache in " << temp.toStdString();
+    ASSERT_TRUE(FileCreated(cache + QStringLiteral("0000.bmp")));
+    ASSERT_TRUE(FileCreated(cache + QStringLiteral("0001.BMP")));
+    ASSERT_TRUE(FileCreated(cache + QStringLiteral("keep.txt")));
+    ASSERT_TRUE(QDir().mkpath(cache + QStringLiteral("inner.bmp")))
+        << "could not create the directory inner.bmp in " << cache.toStdString();
     // Two files go, 0000.bmp and 0001.BMP, so the extension matches regardless of case. The text
     // file and the directory named like a picture both stay.
     EXPECT_EQ(CleanPictureCache(cache), 2);
@@ -68,7 +93,7 @@
               (QStringList{QStringLiteral("inner.bmp"), QStringLiteral("keep.txt")}));
 
     for (const char* name : {"ForCut.bmp", "ForShow.bmp", "ForShowBMP.bmp", "JPGTmp.jpg"})
-        Touch(temp + QString::fromLatin1(name));
+        ASSERT_TRUE(FileCreated(temp + QString::fromLatin1(name)));
     CleanTemporaryFiles(temp);
     // Of the four scratch names, the three .bmp files are removed and JPGTmp.jpg is the only file
     // left.
